The check that a 3GP format with narrow-band AMR cannot start a run depends on the machine it runs on. Where the media libraries encode AMR, the refusal is never exercised; where they do not, the accepted case is missing. We want the parameter boxes tested for both answers regardless of the installed libraries. The tests should also show that switching to an available audio encoder lets the run start, and that nothing is marked missing when no availability check is set.

The existing AMR test first asks whether the loaded libraries encode narrow-band AMR and keeps the answer in `encodes`. It then hands `LoadedLibrariesHaveEncoder` to a `TParameterEditor` and compares both the `MissingEncoder` of the second audio item and `CheckBeforeRun().Ok` with that answer. This is right for checking that the boxes agree with the libraries, but each machine can only ever take one side of the comparison.

That matters because the two sides are not equally interesting. On a machine whose libraries encode AMR, the expectations reduce to an empty `MissingEncoder` and `Ok` being true, which an editor that ignored availability altogether would also satisfy. The refusal, which is the reason the check exists, is then not tested at all. On a machine without AMR the refusal is tested, but nothing shows that the user can get out of it by picking the other encoder.

`SetEncoderAvailability` takes any function from an encoder name to a bool, so the answer can be fixed without touching the libraries. I give the editor a lambda that returns false for `libopencore_amrnb` and true for every other name. The alternative is to skip the existing test where AMR is encodable, or to require a particular library build, but either would leave the coverage tied to the machine. The library-backed test stays as it is in substance, because a fixed answer cannot show that the real lookup and the boxes agree.

With the sample format, `AudioEncoder=AAC,AMR_NB` and `iAudioEncoder=1` make AMR the initial choice. On a machine that encodes AMR, the present test expects `audio.Items[1].MissingEncoder` to be empty and `Ok` to be true. Under the lambda, the same format must give `libopencore_amrnb` for that item and false for `Ok` on any machine, while the AAC item at index 0 stays unmarked. After `Choose(TParamBox::AudioEncoder, 0)`, the selected index must be 0 and `Ok` must be true. I check the index before and after the choice, so that a refusal or an acceptance cannot come from an unexpected selection.

The other case is an editor that never receives an availability function. The editor's interface promises that every encoder then counts as available, so I load the same format without calling `SetEncoderAvailability`. Each item of the video and audio encoder boxes must have an empty `MissingEncoder`, and the run must be accepted even though AMR is still selected. Naming the item's text in the failure output makes a wrongly marked encoder easy to identify. Neither new test needs the libraries loaded, so neither calls the loader.

All three tests need the same format section. Copying the `WriteText` call twice would let the copies drift apart, and the tests are only comparable if they start from the same encoder list and default. I therefore move that text into a small function, `WriteAmrFormat`, which writes `formats.ini` into the given scratch folder. The section's content stays the same, so the library-backed test keeps loading code 200 with the same choices.

I do not assert the wording or number of messages returned with a refusal. The behaviour to pin down here is whether a run may start and which encoder is marked, and tying it to user-facing text would make the tests fail for unrelated rewording. The lambda takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Each test has its own scratch folder, so the choice written to `settings.ini` in one cannot change the initial selection in another.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/CodecLock.h"
 #include "media/LibraryLoader.h"
@@ -34,6 +36,15 @@
   return api().avcodec_open2(context.get(), codec, nullptr) >= 0;
 }
 
+// Writes the definition of a 3GP format, code 200, that offers AAC and, as its default choice,
+// narrow-band AMR.
+void WriteAmrFormat(const test::TScratchFolder& folder) {
+  test::WriteText(folder.File("formats.ini"),
+                  "[formatInfo200]\nVideoSize=176x144\nVideoEncoder=H263\n"
+                  "AudioBitRate=12.2,24\nSampleRate=8000,22050\nAudioEncoder=AAC,AMR_NB\n"
+                  "iAudioEncoder=1\nChannel=mono 1 channel\nVolume=100%\n");
+}
+
 TEST(EncoderAvailability, AmrIsOfferedExactlyWhereTheLibrariesEncodeIt) {
   ASSERT_TRUE(TLibraryLoader::Instance().Load(kEngineLibraries));
   const bool encodes = CanEncodeNarrowBandAmr();
@@ -42,10 +53,7 @@
 
   // The parameter boxes of a 3GP format mark it the same way, so a run cannot start with it.
   const test::TScratchFolder folder("amr");
-  test::WriteText(folder.File("formats.ini"),
-                  "[formatInfo200]\nVideoSize=176x144\nVideoEncoder=H263\n"
-                  "AudioBitRate=12.2,24\nSampleRate=8000,22050\nAudioEncoder=AAC,AMR_NB\n"
-                  "iAudioEncoder=1\nChannel=mono 1 channel\nVolume=100%\n");
+  WriteAmrFormat(folder);
   TParameterEditor editor(folder.File("formats.ini"), folder.File("settings.ini"));
   editor.SetEncoderAvailability(LoadedLibrariesHaveEncoder);
   editor.Load(200);
@@ -56,5 +64,37 @@
   EXPECT_EQ(editor.CheckBeforeRun().Ok, encodes);
 }
 
+// A fixed answer instead of the libraries' own, so the refusal is checked on every machine.
+TEST(EncoderAvailability, ARunIsRefusedUntilAnAvailableEncoderIsChosen) {
+  const test::TScratchFolder folder("amr");
+  WriteAmrFormat(folder);
+  TParameterEditor editor(folder.File("formats.ini"), folder.File("settings.ini"));
+  editor.SetEncoderAvailability(
+      [](const std::string& encoder) { return encoder != "libopencore_amrnb"; });
+  editor.Load(200);
+  const TParamBoxState& audio = editor.Box(TParamBox::AudioEncoder);
+  ASSERT_EQ(audio.Items.size(), 2u);
+  EXPECT_EQ(audio.Index, 1);
+  EXPECT_EQ(audio.Items[0].MissingEncoder, "");
+  EXPECT_EQ(audio.Items[1].MissingEncoder, "libopencore_amrnb");
+  EXPECT_FALSE(editor.CheckBeforeRun().Ok);
+
+  editor.Choose(TParamBox::AudioEncoder, 0);
+  EXPECT_EQ(audio.Index, 0);
+  EXPECT_TRUE(editor.CheckBeforeRun().Ok);
+}
+
+TEST(EncoderAvailability, WithoutACheckEveryEncoderCountsAsAvailable) {
+  const test::TScratchFolder folder("amr");
+  WriteAmrFormat(folder);
+  TParameterEditor editor(folder.File("formats.ini"), folder.File("settings.ini"));
+  editor.Load(200);
+  for (const TParamBox box : {TParamBox::VideoEncoder, TParamBox::AudioEncoder})
+    for (const TParamItem& item : editor.Box(box).Items)
+      EXPECT_EQ(item.MissingEncoder, "") << item.Text;
+  EXPECT_EQ(editor.Box(TParamBox::AudioEncoder).Index, 1);
+  EXPECT_TRUE(editor.CheckBeforeRun().Ok);
+}
+
 }  // namespace
 }  // namespace qarvo
